The two fuzz cases that put a file on disk, one for the user's backlog and one for the device id, repeat the same scaffolding. Both empty the data directory before writing their input, and both declare a content string and an error string just to read a file back and check it. This buries the property that each case tests, and a further file case could easily forget to empty the directory. Please make the shared steps exist once and let each of these two cases read as its own short piece, with the same checks on the same inputs.

The fuzz target has two cases that work on real files. `case 1` writes the input as a backlog file and asks `TryGetBacklogString` for it; the `default` case writes the input as the device id file and calls `InitId` in `Device` mode. Both follow the same outline: empty the data directory, write `content`, run the reader, then look at what is on disk. The outline is written out twice, inside the switch, mixed with the assertions that are the reason for each case.

The first repeated step is the pair `fs::remove_all(DataDir())` and `WriteFile(...)`. The two belong together, because an input must not see a file that an earlier input left behind. If a `.damaged` file survived from the previous run, the backlog case would compare the wrong bytes and abort for no good reason. At present that rule exists only as a habit at each call, since `WriteFile` says nothing about it. I want the function that writes the input to enforce it, so I move the `remove_all` call into it and rename it `StartWithFile`, with a comment giving the reason.

The second repeated step is reading a file back. Each case declares two strings, one of them an `error` that nobody looks at, and wraps `ReadWholeFile` in `Check`. A small `ReadBack` that returns the content and aborts when the read fails covers both uses. I considered returning the success flag as well, but neither case does anything with a failed read except abort, so a flag would only bring the same boilerplate back to the callers.

With those two helpers in place, the bodies are short enough to be functions of their own, `FuzzBacklogFile` and `FuzzDeviceIdFile`, and the two switch branches become a call and a `break`. I could keep the bodies inline and use only the helpers, but the switch would still mix choosing a reader with testing it. The braces around the two branches can go too, because no variable is declared in them any more. The branch before `case 1` touches no file, so it gains nothing from the helpers and I leave it alone.

One order changes slightly. The `default` case now empties the directory before it asks for `UserIDFilePath()`; with the path passed into `StartWithFile`, the path is computed first and the directory is emptied afterwards. That is already the order in `case 1`, and it is safe because `create_directories` on the parent path still runs after the wipe and before the write. Asking for the path may itself create the data directory, but anything created that way is wiped and then made again. The path is also kept in a local and reused for the read, instead of being asked for a second time.

Take an input that reaches `case 1` with `abc` as its content. Under the present lines the directory is emptied, `abc` is written, and `TryGetBacklogString` should answer false, because `abc` does not make a JSON array and a damaged file is moved aside. The `.damaged` file then exists, is read into `moved`, and is compared with `abc`. Under the new lines `StartWithFile` does the emptying and writing, and `Check(ReadBack(damagedPath) == content)` compares the same two strings. If the read fails, the old condition is false and aborts; the new code aborts inside `ReadBack`. The outcome is the same.

For the device id, take the content `not-an-id`. `Guid::Parse` rejects it, so the first `Check` demands a non-empty id, and the file should then hold the new id, which satisfies `kept == id.ToString()`. With a valid hyphenated id as content, the file is probably left as it is and `kept == content` holds. Both conditions carry over word for word, so neither input can start to pass or fail differently.

The edge cases of the backlog check need the same care. `fs::exists` is still asked only when no events were read, so an input of white space, which reads as empty and leaves no `.damaged` file, still passes without a comparison. The sentence describing the three allowed outcomes moves above `FuzzBacklogFile`, where it describes the whole function. I also name the `.damaged` path once, since the test for existence and the read must refer to the same file.

No new test is needed, because this code is itself the test and its assertions are what must not move. What I would confirm is that inputs such as `abc`, white space, `not-an-id` and a valid id still run through both file cases without an abort. Both helpers and both functions sit in the anonymous namespace, so nothing outside this translation unit can depend on the old name `WriteFile`.

@@ -29,9 +29,38 @@
     if (!condition) std::abort();
 }
 
-void WriteFile(const fs::path& path, const std::string& content) {
+// Makes this the only file in the data directory, so no input reads what an earlier one left behind.
+void StartWithFile(const fs::path& path, const std::string& content) {
+    fs::remove_all(DataDir());
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+std::string ReadBack(const std::string& path) {
+    std::string content, error;
+    Check(telemetry::ReadWholeFile(path, content, error));
+    return content;
+}
+
+// Events are read, or the file is empty, or it was moved aside whole.
+void FuzzBacklogFile(const std::string& content) {
+    const engine::Guid user = *engine::Guid::Parse("00000000-0000-4000-8000-000000000001");
+    const std::string path = telemetry::EventRecorderStorage::GetBacklogFilePath(user);
+    const std::string damagedPath = path + ".damaged";
+    StartWithFile(path, content);
+    std::string array;
+    const bool events = telemetry::EventRecorderStorage::TryGetBacklogString(user, array);
+    if (!events && fs::exists(damagedPath)) Check(ReadBack(damagedPath) == content);
+}
+
+void FuzzDeviceIdFile(const std::string& content) {
+    const std::string path = telemetry::EventRecorderId::UserIDFilePath();
+    StartWithFile(path, content);
+    telemetry::EventRecorderId::InitId(telemetry::EventIdMode::Device);
+    const engine::Guid id = telemetry::EventRecorderId::GetCurrentId();
+    Check(!id.IsEmpty() || engine::Guid::Parse(content).has_value());
+    const std::string kept = ReadBack(path);
+    Check(kept == content || kept == id.ToString());
 }
 
 }  // namespace
@@ -57,31 +86,12 @@
                 Check(nlohmann::json::accept(read.arrayText));
             break;
         }
-        case 1: {
-            const engine::Guid user = *engine::Guid::Parse("00000000-0000-4000-8000-000000000001");
-            const std::string path = telemetry::EventRecorderStorage::GetBacklogFilePath(user);
-            fs::remove_all(DataDir());
-            WriteFile(path, content);
-            std::string array;
-            const bool events = telemetry::EventRecorderStorage::TryGetBacklogString(user, array);
-            // Events are read, or the file is empty, or it was moved aside whole.
-            if (!events && fs::exists(path + ".damaged")) {
-                std::string moved, error;
-                Check(telemetry::ReadWholeFile(path + ".damaged", moved, error) && moved == content);
-            }
+        case 1:
+            FuzzBacklogFile(content);
             break;
-        }
-        default: {
-            fs::remove_all(DataDir());
-            WriteFile(telemetry::EventRecorderId::UserIDFilePath(), content);
-            telemetry::EventRecorderId::InitId(telemetry::EventIdMode::Device);
-            const engine::Guid id = telemetry::EventRecorderId::GetCurrentId();
-            Check(!id.IsEmpty() || engine::Guid::Parse(content).has_value());
-            std::string kept, error;
-            Check(telemetry::ReadWholeFile(telemetry::EventRecorderId::UserIDFilePath(), kept, error));
-            Check(kept == content || kept == id.ToString());
+        default:
+            FuzzDeviceIdFile(content);
             break;
-        }
     }
     return 0;
 }
